Only the exact command "arp -a" gets the built-in ARP listing. Close spellings such as "arp -an", "arp -n -a" or "arp -a -i eth0" go to the shell, so they give no entries on a system without arp.

Please serve "arp" with -a, optionally with -n (separate or joined, in any order) and with -i and a separate device name, the same way as "arp -a", always with numeric addresses. With -i, list that device's entries only. Device names may use letters, digits, dots, dashes and underscores, but not start with a dash. Any other unseeded command should still reach the shell unchanged.

In popen, the built-in listing depends on one comparison: the command must equal kArpListing, which is "arp -a". If it matches, the code runs the program that arpProgram finds, with " -a -n" appended. If no program is found, it returns a memory stream over arpListingFromTable. Every other unseeded command falls through to shellStream(command).

That comparison is too narrow for what it guards. "arp -an" and "arp -a -n" ask for exactly what the built-in path already produces, because that path adds -n itself. They still miss it because the text differs. On a system without arp, the shell then has nothing to run, and the caller probably reads an empty stream even though the ARP table file holds the answer. The same applies to "arp -a -i eth0", which asks for a subset of the same table.

A second, smaller effect appears when arp is installed. arpProgram looks in /usr/sbin, /sbin, /usr/bin and /bin, so "arp -a" works even if the shell's own search path omits the sbin directories. The other spellings lack that help. In addition, "arp -a -i eth0" carries no -n, so it can wait on name look-ups, which the built-in path avoids. Commands reach popen from deviceinfo/myexec.cpp as a variable with mode "r", so recognising more forms here needs no change in the calling code.

I could add more exact strings next to kArpListing, but that does not work for -i, where the device name varies, and it would grow with each ordering of the options. Reading the command as words is a better fit. A small parser returns what the listing should contain, or nullopt when the command is something else. The only thing the listing needs to remember is the device, with an empty string meaning no restriction. The -n option needs no field, because the output is numeric in either case.

The parser must not claim commands that only resemble a listing. "arp -a | grep eth0" is a pipeline, and "arp -a; date" is two commands. So I first check that the command holds only letters, digits, spaces, dashes, underscores and dots. Anything the shell would treat specially, including a newline or a quote, fails that check and the command goes to the shell exactly as it was given. This also means that the device name copied into the rebuilt command is always one plain word.

After that check, the first word must be "arp". Each later word is either "-i", which takes the next word as the device, or a dash followed by one or more of the letters a and n. That second rule accepts "-a", "-n", "-an" and "-na" without naming each one. An -a must appear somewhere, because "arp -n" alone is not the -a listing and should keep going to the shell. An "-i" without a following word, or followed by a word that starts with a dash, also goes to the shell, so the real program can complain about it. If -i appears twice, the later device replaces the earlier one.

With an installed program, the command becomes the program's path, then " -a -n", then " -i " and the device when one was given. Plain "arp -a" therefore still produces exactly the path followed by " -a -n". The option order that the caller used does not matter, since the command is rebuilt from the parsed request. A visible consequence is that "arp -a -i eth0" now gives numeric addresses where the shell version could resolve names. That is consistent with how "arp -a" already behaves, and the task asks for it.

Without the program, arpListingFromTable has to apply the restriction itself. The natural place is straight after the six fields of a line have been read, because the device is the last of them. A row whose device differs from the requested one is skipped before any output is built for it. When no device is requested, the condition is false for every row, so the full listing is the same as before.

As an example, take a table with 192.168.1.1 on eth0 and 10.0.0.5 on wlan0, and no arp program. Today "arp -a -i eth0" differs from "arp -a", so it goes to the shell and neither address comes from the table. With the change, the parser returns the device "eth0", the wlan0 row is skipped, and the stream holds one line beginning "? (192.168.1.1) at ". For "arp -an" the device is empty, so both rows appear, just as they do for "arp -a".

If the requested device has no rows, the listing is an empty string. It goes through memoryStream like any other listing text, so the caller should simply read end of file. I prefer that to a null stream, because popen's null means that the command could not be started, which is not what happened here.

Seeded output keeps its priority. The lookup in outputs happens before the listing check and returns first, so a test that seeds "arp -an" still gets its own text, and a seeded nullopt still answers null. That lookup uses the exact command string, and I leave it that way, so seeding "arp -a" does not also affect "arp -an".

Tests should use a table with two devices and the program marked as missing. They should check that "arp -an", "arp -n -a" and "arp -a" give equal text, that "-i" keeps only the named device's rows, and that an unknown device gives an empty stream rather than null. A further case should show that a command such as "arp -a | cat" is not taken for the built-in listing, and another that a seeded "arp -a -i eth0" still wins.

@@ -3,6 +3,9 @@
  * built from the ARP table file, or a real shell pipe. Every stream handed out is remembered as
  * either a pipe or a memory stream. pclose uses that record to pick the matching close, so each
  * stream must come back through this pclose. A memory stream's text buffer stays alive until then.
+ *
+ * An ARP listing is asked for by "arp" with -a and, optionally, -n and -i <device>. It comes from
+ * the installed arp program, or from the ARP table file when there is none.
  */
 #include "bsd/command_pipe.h"
 
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr std::string_view kArpListing = "arp -a";
+// The characters an ARP listing command may hold. None of them is special to the shell, so pipes,
+// command lists, quotes and redirections are never taken for a plain listing.
+constexpr std::string_view kPlainCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    " -_.";
 // The size limit passed when reading the ARP table file: 1 << 20, which is 1048576 bytes.
 constexpr std::size_t kArpFileLimit = 1 << 20;
 
@@ -60,6 +69,36 @@
   return stream;
 }
 
+// What an ARP listing command asks for. Addresses are always numeric, so -n needs no field.
+struct ArpListing {
+  std::string device;  // from -i; empty: the entries of every device
+};
+
+// Reads "arp" followed by -a and, in any order, -n and -i <device>; -a and -n may be joined.
+// Nullopt for any other command, which is then the shell's to run.
+std::optional<ArpListing> parseArpListing(const std::string& command) {
+  if (command.find_first_not_of(kPlainCharacters) != std::string::npos) return std::nullopt;
+  std::istringstream words(command);
+  std::string word;
+  if (!(words >> word) || word != "arp") return std::nullopt;
+  ArpListing listing;
+  bool all = false;
+  while (words >> word) {
+    if (word == "-i") {
+      // The device is the next word; a missing one is left for the real arp to complain about.
+      if (!(words >> listing.device) || listing.device.front() == '-') return std::nullopt;
+      continue;
+    }
+    // Any other word must be a dash followed by the letters a and n alone.
+    if (word.size() < 2 || word.front() != '-') return std::nullopt;
+    if (word.find_first_not_of("an", 1) != std::string::npos) return std::nullopt;
+    if (word.find('a') != std::string::npos) all = true;
+  }
+  // Without -a arp prints a table of another form.
+  if (!all) return std::nullopt;
+  return listing;
+}
+
 std::optional<std::string> arpProgram() {
   if (state().arpProgramMissing) return std::nullopt;
   for (const char* dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
@@ -70,9 +109,18 @@
   return std::nullopt;
 }
 
-// The arp listing made from /proc/net/arp: IP address, hardware type, flags,
-// hardware address, mask, device per line after the titles.
-std::string arpListingFromTable() {
+// The shell command that has the arp at `program` print `listing`. With -n no name look-up blocks
+// the caller.
+std::string arpCommand(const std::string& program, const ArpListing& listing) {
+  std::string command = program + " -a -n";
+  if (!listing.device.empty()) command += " -i " + listing.device;
+  return command;
+}
+
+// The arp listing made from /proc/net/arp, kept to the device that `listing` names, if any. The
+// table holds IP address, hardware type, flags, hardware address, mask, device per line after the
+// titles.
+std::string arpListingFromTable(const ArpListing& listing) {
   std::optional<std::string> table = system_files::readFile(system_files::pathOf("/proc/net/arp"), kArpFileLimit);
   if (!table) return {};
   std::istringstream lines(*table);
@@ -85,6 +133,8 @@
     std::string ip, type, flags, mac, mask, device;
     // A line without all six fields is skipped rather than printed half.
     if (!(fields >> ip >> type >> flags >> mac >> mask >> device)) continue;
+    // With -i only the entries of that device are listed.
+    if (!listing.device.empty() && device != listing.device) continue;
     // The flags column is hexadecimal: 0x2 is complete, and 0x6 is complete and permanent.
     unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
     out += "? (" + ip + ") at ";
@@ -110,9 +160,11 @@
   auto seeded = state().outputs.find(command);
   // Seeded output wins over everything, "arp -a" included; a seeded nullopt answers null.
   if (seeded != state().outputs.end()) return seeded->second ? memoryStream(*seeded->second) : nullptr;
-  if (std::string_view(command) == kArpListing) {
-    if (std::optional<std::string> program = arpProgram()) return shellStream((*program + " -a -n").c_str());
-    return memoryStream(arpListingFromTable());
+  if (std::optional<ArpListing> listing = parseArpListing(command)) {
+    if (std::optional<std::string> program = arpProgram()) {
+      return shellStream(arpCommand(*program, *listing).c_str());
+    }
+    return memoryStream(arpListingFromTable(*listing));
   }
   return shellStream(command);
 }
